Some entity keys in a map source are misread without a word. A brush model whose "origin" is not three finite numbers is lit in the wrong place, and a worldspawn "_ambient" such as "bright" silently lowers the minimum light to 0. An entity can also carry a "model" such as "*9" that the compiled map does not contain.

Warn about these values, naming the entity or key and the value found. An "_ambient" that starts with no number should leave the usual default in force, and one outside 0 to 255 should still be clamped. None of this should fail the compile.

The driver takes values out of entity keys in two places and treats the text as if it were always well formed. EmitModels reads a brush model's "origin" with std::sscanf and ignores the return value. LightMap reads "_ambient" with std::atoi, which cannot report failure at all. In both cases a typing mistake ends up in the lighting of the compiled map, and the author gets no hint of where it came from.

I start with the origin. The three %lf conversions stop at the first thing that is not a number, and the components after that point keep the zeros they were given just before. Take "128, 64, 32", with commas, on a func_door. The first conversion reads 128, the second fails on the comma, and em.offset becomes 128 0 0. The faces are then lit as if the model stood there, and nothing is said about it.

The non-finite case is handled today, but just as quietly. If the sum of the three components is not finite, the offset goes back to 0 0 0. That protects the light pass from unusable numbers, and I want to keep it. However, an author who wrote "nan 0 0" deserves the same warning as one who wrote commas, so both cases should lead to one message.

For "_ambient" the result is worse. std::atoi("bright") is 0, and that 0 replaces the default that was chosen one line earlier from HasLights. The documented defaults are 32 for a map with lights and 160 for one without, so a misspelt value turns an evenly lit map into one with a minimum of 0. A number too large for int is also outside what std::atoi defines, so the clamp that follows cannot be relied on for it.

The third key is "model". Values of the form "*N" name an inline model by its number, and a brush entity probably gets its number from AssignModels. An entity without brushes can still bring such a key from the source, for example after its brushes were deleted in an editor. If the map holds two models, "*9" refers to nothing, and the first sign of trouble would probably come when the game loads the map.

I make all three warnings and not errors. An error clears the compiled result for a map that compiles today, and callers such as the hostile-map tests and the map fuzzer compile odd sources on purpose. MapResult::Log already carries warnings to the command-line tool, which prints them to stderr. A warning therefore reaches the author without taking anything away from callers.

For the origin I keep the std::sscanf reading and do not move to std::strtod. The two functions can disagree on malformed exponents, and I want the offset for every existing source to stay exactly what it is. A %n at the end of the format gives me the position after the third number, so I can tell "1 2 3" from "1 2 3 4". The origin is good when the count is 3, only blanks follow, and the sum is finite.

I also considered resetting a partly read origin to 0 0 0. That would be tidier, but the game reads the same key from the written entity text, and it probably keeps the leading numbers in the same way. Lighting the model at those leading numbers is then the closest match, so the warning simply states where the model is lit. For the comma example the offset stays 128 0 0, and the message quotes "128, 64, 32" and names that point.

For "_ambient" I do change one result. When the text does not start with a whole number, the default stays in force. "bright" therefore gives 160 in a map without lights, where it gives 0 today, and the warning says which value is used. An empty value is treated the same way, because it contains no number either.

Text that does begin with a number keeps its value. "64 dim" still gives 64, "300" still gives 255 and "-20" still gives 0, but each now produces a warning, since the documented range is 0 to 255. I read the number with std::strtol in base 10, which saturates on overflow, and clamp the long before converting it to int. A plain "96" passes silently. The key is still consulted only when options.ambient is negative, so a caller who sets that option sees no "_ambient" warning.

The model check has to wait until all models are counted, because an entity may refer to one that is created later in the source. I therefore run it in RunPhases right after AssignModels has succeeded. It looks at the entities that will be written and skips those whose number the compile assigned itself. A number from 0 up to one less than the tree count is accepted, so a brushless entity that shares an existing model draws no warning.

I leave the text of these keys as it is in the written entities. Removing a bad "model" or rewriting an "origin" would mean guessing what the author meant, and it would change the entity lump. The origin and model warnings name the entity by its position and classname, with "?" when it has no classname. The "_ambient" warning only needs the key, as it is read from the first entity.

A test should compile a small room with a brush entity at "128, 64, 32" and expect ok to be true, with a warning that contains "128 0 0". It should also check "nan 0 0", which is lit at 0 0 0, and "1 2 3 4", which keeps its first three numbers. A well-formed "128 64 32", with or without trailing blanks, should produce no such warning.

For the other keys, "_ambient" "bright" should give the same lighting lump as the same map without the key, while "300" should match "255" and differ only in the warning. With one brush entity in the map, "*1" on a brushless entity should pass silently, and "*2", "*-1" and "*x" should each be reported. Those cases pin down both ends of the accepted range and the text that is not a number.

@@ -5,7 +5,9 @@
 #include "compile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -68,6 +70,37 @@
 // 16-bit field can store: -0.5 becomes -1, and 40000 becomes 32767.
 int Floor16(double v) { return int(std::max(-32768.0, std::min(32767.0, std::floor(v)))); }
 int Ceil16(double v) { return int(std::max(-32768.0, std::min(32767.0, std::ceil(v)))); }
+
+// Whether only blanks are left of a key's value.
+bool OnlyBlanks(const char *p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    return *p == '\0';
+}
+
+// How much of a key's value is a number: nothing at its front, a number with other text behind it,
+// or all of it.
+enum class KeyRead { None, Part, Full };
+
+// Reads a whole number from the front of the text. The result is left alone when there is none, and
+// a number too large for the type becomes the largest one it holds.
+KeyRead ReadInteger(const char *text, long &out)
+{
+    char *end = nullptr;
+    long  v = std::strtol(text, &end, 10);
+    if (end == text)
+        return KeyRead::None;
+    out = v;
+    return OnlyBlanks(end) ? KeyRead::Full : KeyRead::Part;
+}
+
+// How a warning names an entity: "entity 3 (func_door)".
+std::string EntityLabel(const MapSource &map, size_t number)
+{
+    const std::string *cls = map.entities[number].Get("classname");
+    return "entity " + std::to_string(number) + " (" + (cls ? *cls : std::string("?")) + ")";
+}
 
 // Turns compiled trees into flat records, one call of Tree per model in model order. All models
 // share the same arrays, so every index handed out is already a file index, and vertices and edges
@@ -464,6 +497,28 @@
     return map.errors.empty();
 }
 
+// Warns about entities that name an inline model the map does not have.
+void CheckModelKeys(MapCompile &c)
+{
+    MapSource &map = c.map;
+    for (size_t i = 0; i < map.entities.size(); i++) {
+        const SourceEntity &e = map.entities[i];
+        // A number given by this compile is right, and a dropped entity is not written.
+        if (c.dropped[i] || e.model >= 0)
+            continue;
+        // Only values that start with "*" are model numbers; anything else is left to the game.
+        const std::string *model = e.Get("model");
+        if (!model || model->empty() || model->front() != '*')
+            continue;
+        long    number = -1;
+        KeyRead read = ReadInteger(model->c_str() + 1, number);
+        if (read != KeyRead::Full || number < 0 || number >= long(c.trees.size()))
+            map.Warning(e.line, EntityLabel(map, i) + " has \"model\" \"" + *model +
+                                    "\", which the map does not contain (its last model is \"*" +
+                                    std::to_string(c.trees.size() - 1) + "\")");
+    }
+}
+
 // Brush numbers in the file: the world's, then each model's in turn.
 void NumberBrushes(MapCompile &c)
 {
@@ -519,6 +574,31 @@
             l->cluster = int((long long)(k++) * c.clusters / std::max(open_leaves, 1));
 }
 
+// Where the model of an entity stands: its "origin", or zero without one. Of a malformed value the
+// numbers in front are kept and the others are zero, and a warning says where that puts the model.
+Vec3 ModelOrigin(MapSource &map, size_t number)
+{
+    const SourceEntity &e = map.entities[number];
+    Vec3                origin{0, 0, 0};
+    const std::string  *text = e.Get("origin");
+    if (!text)
+        return origin;
+    // The position is only stored once all three numbers are read, so it is used only then.
+    int  end = 0;
+    int  count = std::sscanf(text->c_str(), "%lf %lf %lf%n", &origin[0], &origin[1], &origin[2], &end);
+    bool good = count == 3 && OnlyBlanks(text->c_str() + end);
+    // One infinite or undefined component makes the sum non-finite too, so a single test covers all
+    // three.
+    if (!std::isfinite(origin[0] + origin[1] + origin[2])) {
+        origin = {0, 0, 0};
+        good = false;
+    }
+    if (!good)
+        map.Warning(e.line, EntityLabel(map, number) + " has \"origin\" \"" + *text +
+                                "\", which is not three finite numbers; its model is lit at " + VecText(origin));
+    return origin;
+}
+
 // The nodes, leaves and faces of every model, each face lit where its model
 // stands.
 void EmitModels(MapCompile &c)
@@ -528,13 +608,9 @@
         // Cleared for each model so that one without an origin does not inherit the previous
         // model's.
         em.offset = {0, 0, 0};
-        for (auto &e : c.map.entities)
-            if (e.model == int(i) && e.Get("origin"))
-                std::sscanf(e.Get("origin")->c_str(), "%lf %lf %lf", &em.offset[0], &em.offset[1], &em.offset[2]);
-        // One infinite or undefined component makes the sum non-finite too, so a single test
-        // covers all three.
-        if (!std::isfinite(em.offset[0] + em.offset[1] + em.offset[2]))
-            em.offset = {0, 0, 0};
+        for (size_t n = 0; n < c.map.entities.size(); n++)
+            if (c.map.entities[n].model == int(i))
+                em.offset = ModelOrigin(c.map, n);
         em.Tree(c.trees[i]);
     }
     // The collision loader needs an open leaf for its box hull; a world that
@@ -609,6 +685,21 @@
         w.U8(0xFF);
 }
 
+// The least light the world's "_ambient" key asks for. Text that does not start with a number gives
+// the fallback, and a number out of range is clamped; both are warned about.
+int AmbientKey(MapSource &map, const std::string &text, int fallback)
+{
+    long    value = 0;
+    KeyRead read = ReadInteger(text.c_str(), value);
+    // Clamped before the conversion, as a long may not fit an int.
+    int     ambient = read == KeyRead::None ? fallback : int(std::max(0L, std::min(255L, value)));
+    if (read != KeyRead::Full || value != ambient)
+        map.Warning(map.entities[0].line, "\"_ambient\" \"" + text +
+                                              "\" is not a whole number from 0 to 255; using " +
+                                              std::to_string(ambient));
+    return ambient;
+}
+
 void LightMap(MapCompile &c)
 {
     int ambient = c.options.ambient;
@@ -617,7 +708,7 @@
     if (ambient < 0) {
         ambient = HasLights(c.map) ? kLeastLight : kEvenLight;
         if (const std::string *a = c.map.entities[0].Get("_ambient"))
-            ambient = std::atoi(a->c_str());
+            ambient = AmbientKey(c.map, *a, ambient);
     }
     ambient = std::max(0, std::min(255, ambient));
     Emitter &em = c.em;
@@ -930,6 +1021,8 @@
     // before leaf records are filled, and lighting needs the emitted faces.
     if (!ParseSource(c, source, name) || !AssignModels(c))
         return false;
+    // Only now is the number of models known, so an entity may name one that comes after it.
+    CheckModelKeys(c);
     NumberBrushes(c);
     if (!BuildTrees(c))
         return false;
